A level or obstacle set can only pre-cut sand one circle or rectangle at a time. A tunnel that bends through a region therefore has to be written as a long row of circle stamps, with every position worked out by hand, and moving one bend means recalculating the row. Let a circle stamp carry a "path", a list of two or more points, and have it cut a smooth tunnel through all of them. A malformed path, a radius too small for one, or paths needing an unreasonable number of cuts should be refused with the usual field message. Stamps without a path must load as before.

ReadStamps turns each entry of a "stamps" list into exactly one StampDef. The type defaults to "circle", the radius is read with a range from 0 to 50, and "at" is then read as a required point before the stamp is appended. There is no way for one entry to describe more than one hole, so a tunnel has to be spelled out as many entries whose positions the author calculates by hand.

The shape of StampDef sets the limits of the solution. It has a type, a position, a radius, a size and an angle, and it is declared in a header that the scene code shares. I do not want to add a third cutter type there, because the cutting code would then have to learn it too. If the reader expands a path into ordinary circles, the rest of the program keeps receiving what it already understands.

I considered joining the points with rectangles, which would need far fewer stamps. However, the corners of a rectangle stamp are computed from its size shrunk by 0.7, so the reader would have to compensate for a rule that belongs to another class. Rectangles also leave notches at the outside of a bend, which would need circles anyway. Circles alone give round ends and round bends without special cases.

The next choice is how an author asks for a tunnel. A new value for "type" would work, but it would force a new wording of the message that lists "circle" and "rectangle". A tunnel is really a circle moved along a line, so I let the presence of "path" on a circle stamp decide. The type message then stays correct as it is, and an entry that leaves out "type" can use a path too, because it defaults to "circle".

The distance between circles decides how smooth the wall is. I place them at most half a radius apart. For radius 1, neighbours that are 0.5 apart intersect at the square root of 1 minus 0.0625 from the centre line, which is about 0.97. The wall therefore dips by roughly 3 percent of the radius, which is small for the usual sizes. A wider spacing would save stamps but leave visible scallops, and a narrower one would mostly add work.

Each segment is divided by itself, with the number of steps rounded up. That way a circle always lands on every given point, give or take float rounding, so bends and ends are where the author put them. Walking the whole length with one fixed step would drift past the corners and cut them slightly. The first point gets one circle of its own, and each later segment adds only the circles after its start, so no bend is cut twice.

Take an entry with radius 0.5 and the path [[0, 2], [0, -1]]. Today the radius is read, the path is ignored, and the entry is refused because the required "at" is not there. With the new code the step is 0.25 and the segment is 3 units long, so it yields 12 circles after the first one. That makes 13 circles, with y going from 2 down to -1 in steps of 0.25.

A bent path with radius 1 through [-1, 0], [1, 0] and [1, -1] shows the corner. The step is 0.5, so there is one circle at the start, four along the first segment and two down the second, seven in total. The fifth one sits on the bend at [1, 0]. If the same entry also has an "at", today it gives a single circle at that position and the path goes unnoticed. From now on the path wins and "at" is not read, which is the one case where an entry accepted today changes its meaning.

A radius of 0 is accepted for a plain circle, but along a path it would make the step 0 and the division meaningless. I raise the lower bound to 0.05 only when a path is present, and pass it to the same Number call. The refusal then names the radius field and its range in the usual manner, and a plain circle keeps its range from 0 to 50.

The number of circles needs a limit as well. Stamps become components on child objects of a region, and every cut hands the whole fill map to the mesh generator, so a very long path would make a region slow to start. I allow 200 circles from paths in one "stamps" list. At radius 0.5 that covers nearly 50 units of tunnel, which should be ample. The count covers paths alone and leaves out stamps written one by one, so a file with many plain stamps is not newly refused. The check runs before a segment is expanded, so an oversized segment never fills the vector first.

Points that coincide need no extra rule. A segment of length 0 asks for 0 circles, so the path [[0, 0], [0, 0]] gives just the one circle at its start, and the division by the step count is never reached. A path with a single point is refused, because it is not a path and "at" already serves that purpose.

Reading the points is something Parse already does for the strokes of "solution". Each stroke must be a list of two or more points, and each point is checked under a field name that ends in its index. I move that into a Points method on Reader and let both places call it. The strokes keep the same message and the same field names. A bad stroke still ends the loop, because the loop condition tests r.ok(), so the explicit break is no longer needed.

Obstacle sets should gain the same ability, since ReadStamps takes any object and path and is probably what their reader calls as well. Positions there are relative to the centre of the region, and the expansion only interpolates between the given points, so it works in either frame. A "path" on a rectangle stamp stays ignored as it is today, because the new condition requires the type to be "circle".

Tests should pin the 13 circles of the straight example with their first and last positions, and the seven circles of the bent one. They should also cover a one-point path, a malformed point inside a path, a radius of 0 with and without a path, and two paths that are fine alone but exceed 200 together. Radii such as 0.5 and 1 are best for exact counts, because their steps are exact in a float. The error cases should check the field name, since that is what guides an author to the mistake.

@@ -5,7 +5,8 @@
  * obstacles, which levels and obstacle sets share. The Reader keeps the first error and from then
  * on answers with fallbacks, so the reading code needs no check after each field. Checks that
  * compare positions across sections come last, and the caller's struct is written only on full
- * success.
+ * success. Short forms, which are ball grids and circle stamps along a path, are expanded while
+ * reading, so the structs hold only single balls and single stamps.
  */
 #include "sandball/LevelData.h"
 
@@ -146,6 +147,20 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     }
 
+    // A line through two or more points, as in a solution stroke or the path of a stamp. A bad
+    // point is reported under its index, such as "solution[0][3]". After a failure the list may be
+    // short or empty, so callers that rely on its length test ok() first.
+    std::vector<Vec2> Points(const json& v, const std::string& field) {
+        std::vector<Vec2> out;
+        if (!v.is_array() || v.size() < 2) {
+            Fail(field, "must be a list of two or more points");
+            return out;
+        }
+        for (size_t i = 0; i < v.size() && ok(); ++i)
+            out.push_back(PointValue(v[i], field + "[" + std::to_string(i) + "]", {}));
+        return out;
+    }
+
     Rgba Color(const json& v, const std::string& field) {
         if (!v.is_string()) {
             Fail(field, "must be a colour \"#RRGGBB\"");
@@ -211,10 +226,51 @@
     std::string error_;
 };
 
+// The spacing along a path follows from the radius, so a path needs a radius well above 0.
+constexpr float kMinPathRadius = 0.05f;
+// How many circles the paths of one "stamps" list may expand to. Every cut rebuilds the region's
+// mesh, so a very long path would make the region slow to start.
+constexpr size_t kMaxPathCircles = 200;
+
+// Expands a circle stamp with a "path" into plain circles that together cut a tunnel. proto brings
+// the radius, and placed counts the circles from all paths of the list so far.
+void ReadPathCircles(Reader& r, const json& stamp, const std::string& f, const StampDef& proto, size_t& placed,
+                     std::vector<StampDef>& out) {
+    const json* path = r.Member(stamp, f, "path", true);
+    if (!path) return;
+    const std::string field = Reader::Join(f, "path");
+    const std::vector<Vec2> points = r.Points(*path, field);
+    if (!r.ok()) return;
+    // With radius 1, circles 0.5 apart meet about 0.97 from the centre line, so the wall of the
+    // tunnel is nearly straight.
+    const float step = proto.radius * 0.5f;
+    for (size_t k = 0; k < points.size(); ++k) {
+        // The first point gets one circle. Every later point ends a segment, which is divided
+        // evenly and leaves out its start, because the segment before has already cut there. A
+        // segment of length 0 adds nothing.
+        const Vec2 from = points[k == 0 ? 0 : k - 1];
+        const size_t count =
+            k == 0 ? 1 : static_cast<size_t>(std::ceil(Vec2::Distance(from, points[k]) / step));
+        // Tested before the segment is expanded, so a huge one never fills the list.
+        if (placed + count > kMaxPathCircles) {
+            r.Fail(field, "brings the circles cut along paths above " + std::to_string(kMaxPathCircles));
+            return;
+        }
+        placed += count;
+        for (size_t i = 1; i <= count; ++i) {
+            StampDef d = proto;
+            d.position = Vec2::Lerp(from, points[k], static_cast<float>(i) / static_cast<float>(count));
+            out.push_back(d);
+        }
+    }
+}
+
 // A stamp without a type is a circle, and a circle must give its radius while a rectangle must
-// give its size. After a failure the half-read stamp is still appended; that does no harm because
-// Parse and ParsePrebuilds drop their whole result when the Reader has an error.
+// give its size. A circle has either one position, "at", or a "path" that it is cut along. After a
+// failure the half-read stamp may still be appended; that does no harm because Parse and
+// ParsePrebuilds drop their whole result when the Reader has an error.
 void ReadStamps(Reader& r, const json& obj, const std::string& path, std::vector<StampDef>& out) {
+    size_t placed = 0;
     const json* list = r.List(obj, path, "stamps", false);
     if (!list) return;
     for (size_t i = 0; i < list->size() && r.ok(); ++i) {
@@ -223,9 +279,11 @@
         if (!r.Object(s, f)) return;
         StampDef d;
         const std::string type = r.Text(s, f, "type", "circle");
+        // The presence of "path" decides, and an "at" beside it is not read.
+        const bool alongPath = type == "circle" && s.contains("path");
         if (type == "circle") {
             d.type = CutterType::Circle;
-            d.radius = r.Number(s, f, "radius", 1, 0, 50, true);
+            d.radius = r.Number(s, f, "radius", 1, alongPath ? kMinPathRadius : 0.0f, 50, true);
         } else if (type == "rectangle") {
             d.type = CutterType::Rectangle;
             d.size = r.Point(s, f, "size", {1, 1}, true, 100);
@@ -233,6 +291,10 @@
             d.angle = r.Number(s, f, "angle", 0, -360, 360);
         } else {
             r.Fail(Reader::Join(f, "type"), "must be \"circle\" or \"rectangle\", not \"" + type + "\"");
+        }
+        if (alongPath) {
+            ReadPathCircles(r, s, f, d, placed, out);
+            continue;
         }
         d.position = r.Point(s, f, "at", {}, true);
         out.push_back(d);
@@ -414,17 +476,7 @@
     }
     if (const json* sol = r.List(doc, "", "solution", false)) {
         for (size_t i = 0; i < sol->size() && r.ok(); ++i) {
-            const std::string f = Reader::At("", "solution", i);
-            const json& stroke = (*sol)[i];
-            if (!stroke.is_array() || stroke.size() < 2) {
-                r.Fail(f, "must be a list of two or more points");
-                break;
-            }
-            std::vector<Vec2> points;
-            for (size_t k = 0; k < stroke.size() && r.ok(); ++k) {
-                points.push_back(r.PointValue(stroke[k], f + "[" + std::to_string(k) + "]", {}));
-            }
-            def.solution.push_back(std::move(points));
+            def.solution.push_back(r.Points((*sol)[i], Reader::At("", "solution", i)));
         }
     }
     // The cup catches what leaves the sand: it must sit below all of it.
